When the slide show test fails on the colour in the middle of the screen, its output does not name the file. A picture that is never decoded even passes. The failure text should give the file and what was found, and an undecoded picture should fail.

The loop checks many files with the same two statements, so the source line of a failure says nothing about which file caused it. For a file that should decode, `QVERIFY(middleOfScreen() != back)` reports only that the expression is false. For a file that gives no picture, `QCOMPARE(middleOfScreen(), back)` prints two `QRgb` values as plain integers. There is also a gap in the first check: `middleOfScreen()` gives 0 when the decode does not finish in time, and 0 differs from `back`, so a picture that never arrives counts as shown.

I build the text in one small function, `middleText()`, which takes the path and the pixel, and pass it to `QVERIFY2` in both branches. The full path fits better than the loop's step number, because the status bar check compares the same path and the temporary folder's file name identifies the entry. `QColor::name()` writes the colour as `#rrggbb`, which is readable at a glance. I keep the call to `middleOfScreen()` inside the two branches instead of moving it above them. Otherwise the loop would also wait for the damaged files that fall in neither branch, and the next click would no longer be able to arrive while such a file is still loading.

Take a picture whose decode times out, so the pixel value is 0. Under the present lines the check passes. Under the new ones `middle != 0` is false, and the text says that the path was not decoded in time. Now take a refused file that leaves pure red on the screen. Today the comparison fails and shows 4294901760 as the actual value, while the new text names the path and `#ff0000`.

Using 0 as the mark for a timeout is safe as long as the canvas is opaque, because an opaque pixel has a nonzero alpha byte. The canvas is probably opaque, since the check against `back` already depends on a full alpha value. The comment on `middleOfScreen()` should mention the 0, now that a caller relies on it. The condition for a refused file stays equality with `back`, so that check is as strict as before.

@@ -65,7 +65,16 @@
     delete m_window.data();
 }
 
-// Once the picture asked for last has been decoded and drawn.
+// The text of a failed check on the middle pixel: the file and what was found there.
+static QString middleText(const QString &path, QRgb middle)
+{
+    if (middle == 0)
+        return QStringLiteral("%1 was not decoded in time").arg(path);
+    return QStringLiteral("%1 leaves %2 in the middle of the screen")
+        .arg(path, QColor(middle).name());
+}
+
+// Once the picture asked for last has been decoded and drawn; 0 when it is not decoded in time.
 QRgb TstBadPictureShow::middleOfScreen() const
 {
     if (!QTest::qWaitFor([this] { return !m_window->isLoadingPicture(); }))
@@ -109,10 +118,14 @@
         const bool noPicture = position == m_entries.size() ||
                                m_entries.at(position).expect == Expect::NotAPicture ||
                                m_entries.at(position).expect == Expect::Bomb;
-        if (picture)
-            QVERIFY(middleOfScreen() != back);
-        else if (noPicture)
-            QCOMPARE(middleOfScreen(), back);
+        if (picture) {
+            const QRgb middle = middleOfScreen();
+            QVERIFY2(middle != 0 && middle != back,
+                     qPrintable(middleText(m_paths.at(position), middle)));
+        } else if (noPicture) {
+            const QRgb middle = middleOfScreen();
+            QVERIFY2(middle == back, qPrintable(middleText(m_paths.at(position), middle)));
+        }
     }
     QVERIFY(m_window->controller().isPaused());
     QCOMPARE(QImageReader::allocationLimit(), limit);
